The waveFft tests check the sine and cosine tables at only a few chosen elements, and nothing in them exercises prepareTables. An owner that changes order where nothing may allocate depends on that function, so a mistake there would go unnoticed. Please have the tests compare all four tables with their definition from element 0 to size / 2, at the orders compared with the naive DFT and after dropping to a smaller order. Also cover preparing a range of orders in advance: the arrays stay, the tables are right, and repeating the preparation keeps the existing tables.

The tests after the change to order 4 look at one element from each table: sinFwd[4], sinInv[4], cosFwd[8] and cosInv[2]. These are good landmarks, because they fall on the quarter, the half and the eighth of the circle. They say little about the elements in between, though. The transform that follows them is a forward one, so it probably never reads sinInv or cosInv. A fault between the landmarks of an inverse table could therefore pass through that part of the test.

The second gap is prepareTables. Its contract in waveFft is that it makes the shared tables of a range of orders, with the range held to the limits, and skips those that exist. An owner that has made its largest order once can then change order where nothing may allocate. That is a promise to code running under a tight constraint, and no test here calls the function. I want a test that follows the same sequence as such an owner.

For the tables I add one helper, fftLargestTableError, which returns the largest deviation of the four tables from sin and cos of 2 pi i / size, with the sign of the sine flipped for sinInv. It has the same shape as fftLargestError, so the checks read alike. I considered adding more single-element expectations instead, but they would repeat the same weakness at other indices. The helper stops at size / 2 inclusive. The existing checks already read that far, for instance cosFwd[8] at size 16, whereas I would have to check the table length before reading further.

Size 16 shows the difference. The helper visits i from 0 to 8, which is nine elements per table and thirty-six in total, where the present lines look at four. Suppose sinInv[1] held +0.3827 instead of -0.3827, a lost sign. All four present expectations still pass, because none of them reads that element. The helper returns about 0.765, far above the bound of 1e-12, and the new expectation fails. With correct tables it returns a value near rounding error, so the check passes.

I use 1e-12 for the whole-table check rather than the 1e-15 of the landmarks. The helper forms its own angle, and its rounding need not match that of the tables to the last bit. The looser bound still catches a wrong sign, a shifted index or a table of another order. The landmark expectations stay as they are, so nothing gets weaker. In the naive DFT test the new check comes right after the size is asserted and before the cases run. A bad table is then reported as such, and not merely as a wrong spectrum.

The new test first lets one transform take order 7, so that one set of tables certainly exists beforehand. It then calls prepareTables(-3, 9). The lower bound is below the limits on purpose, since the contract says it is held to the smallest order. A second transform takes order 9 and steps through orders 1 to 9, and at each order re must still be the same array and the tables must be right. At order 1 the size is 2, so the helper reads elements 0 and 1, and the cosine there must be 1 and then -1.

Preparing must also not replace a set that another transform is reading. The test therefore records sinFwd for each order, compares the one for order 7 with the pointer the first transform holds, prepares orders 1 to 9 once more, and expects every recorded pointer again. At the end it checks the first transform's tables by value, which would probably expose a set that had been freed or overwritten.

One limit remains. setOrder takes or makes the tables itself, so the test cannot tell whether it found prepared ones or made them at that moment. Proving that would need counted allocations, which is too much machinery here. I also keep the range at 9 and do not try an upper bound above the limits, because tables for the largest orders are big and are kept for the life of the process.

@@ -53,6 +53,21 @@
   double worst = 0.0;
   for (int i = 0; i < fft.size; ++i)
     worst = std::max(worst, std::abs(fftComplex(fft.re[i], fft.im[i]) - expected[i]));
+  return worst;
+}
+
+// The largest error of the four tables against their definition, over the
+// elements 0 .. size / 2.
+static double fftLargestTableError(const waveFft& fft) {
+  const double pi = 3.14159265358979323846;
+  double worst = 0.0;
+  for (int i = 0; i <= fft.size / 2; ++i) {
+    const double a = 2.0 * pi * i / fft.size;
+    worst = std::max(worst, std::abs(fft.sinFwd[i] - std::sin(a)));
+    worst = std::max(worst, std::abs(fft.cosFwd[i] - std::cos(a)));
+    worst = std::max(worst, std::abs(fft.sinInv[i] + std::sin(a)));
+    worst = std::max(worst, std::abs(fft.cosInv[i] - std::cos(a)));
+  }
   return worst;
 }
 
@@ -71,6 +86,7 @@
     waveFft fft;
     ASSERT_TRUE(fft.setOrder(order));
     ASSERT_EQ(fft.size, n);
+    EXPECT_LT(fftLargestTableError(fft), 1e-12) << order;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "order " << order << " inverse " << c.inverse
                                       << " normalise " << c.normalise);
@@ -141,6 +157,7 @@
   EXPECT_NEAR(fft.sinInv[4], -1.0, 1e-15);
   EXPECT_NEAR(fft.cosFwd[8], -1.0, 1e-15);
   EXPECT_NEAR(fft.cosInv[2], std::sqrt(0.5), 1e-15);
+  EXPECT_LT(fftLargestTableError(fft), 1e-12);
   const std::vector<fftComplex> x = fftTestSignal(16, 5u);
   fftLoad(fft, x);
   ASSERT_TRUE(fft.transform(false, false));
@@ -171,6 +188,36 @@
   EXPECT_EQ(fft.capacity, 0);
   EXPECT_EQ(fft.re, nullptr);
   EXPECT_FALSE(fft.transform(true, false));
+}
+
+// An owner prepares the tables and makes its largest order once, then
+// changes order below it: the arrays stay, every order has the right
+// tables, and preparing the range again keeps the sets that exist.
+TEST(waveFft, PreparedTablesServeSmallerOrders) {
+  const int kLargest = 9;
+  waveFft held;
+  ASSERT_TRUE(held.setOrder(7));
+
+  // A lower bound outside the limits is held to the smallest order.
+  ASSERT_TRUE(waveFft::prepareTables(-3, kLargest));
+  waveFft fft;
+  ASSERT_TRUE(fft.setOrder(kLargest));
+  const double* arrays = fft.re.get();
+  std::vector<const double*> seen(kLargest + 1, nullptr);
+  for (int order = 1; order <= kLargest; ++order) {
+    ASSERT_TRUE(fft.setOrder(order)) << order;
+    EXPECT_EQ(fft.re.get(), arrays) << order;
+    EXPECT_LT(fftLargestTableError(fft), 1e-12) << order;
+    seen[order] = fft.sinFwd;
+  }
+  EXPECT_EQ(seen[7], held.sinFwd);
+
+  ASSERT_TRUE(waveFft::prepareTables(1, kLargest));
+  for (int order = 1; order <= kLargest; ++order) {
+    ASSERT_TRUE(fft.setOrder(order)) << order;
+    EXPECT_EQ(fft.sinFwd, seen[order]) << order;
+  }
+  EXPECT_LT(fftLargestTableError(held), 1e-12);
 }
 
 // The sine and cosine tables are the process's, one set per order: two
